When the loader refuses a file that is not subtitles it can read, the message seldom helps. A ZIP, RAR, 7z, gzip, bzip2 or xz download that looks binary is reported as "binary data, not text". A SAMI, TTML, MPL2 or LRC file, a saved HTML page or an RTF document is just "text, but not SubRip, …". The user cannot tell whether to unpack the file, convert it or download it again.

Have the message name these kinds when the beginning of the file shows them. Statuses must stay as they are, and no file that loads today may be refused.

The loader already does this well for one family of wrong files. MediaKind compares the first bytes with a table of signatures and gives a name, so a video chosen by mistake is refused with its container named. Two other refusals in Load give no such help. The binary refusal has one fixed sentence, "The file holds binary data, not text.", and the refusal after DetectFormat has another, "The file is text, but not SubRip, SubStation Alpha, WebVTT or MicroDVD."

Both sentences are true, but they hide what the user needs to know. Subtitles are often downloaded in an archive, and an archive given a subtitle extension is a likely mistake. On the text side, a download link that answers with a web page leaves HTML under a subtitle name, and SAMI or TTML files really are subtitles, only in a format with no parser here. Each case calls for a different action, and the loader has the deciding bytes in hand when it refuses.

The statuses should not move. Callers such as the subdump tool print StatusName of the result, so an archive stays Binary and foreign text stays UnknownFormat. A new enumerator would also have to be declared in the header, and the distinction matters to the person reading the message, not to code that branches on the status. So I only change which sentence accompanies each status.

For archives the simplest idea is to add rows to kSignatures. I reject it for two reasons. MediaKind leads to MediaFailure, which would change the status and call a ZIP a media file. It also runs before anything has judged the content, and some archive signatures are weak: bzip2 begins with the three letters "BZh", with which a text could begin too. A separate table, kArchiveSignatures, is therefore consulted only once LooksBinary has said yes. No file that passes today can be refused because of it.

The comparison loop in MediaKind is exactly what the second table needs, including the length test before substr. I turn that loop into SignatureKind, which takes the table as a span, and MediaKind calls it with kSignatures before its own ID3 and transport stream tests. The media order is unchanged: table first, then ID3, then the sync bytes.

The binary test happens in two places, before decoding for ordinary bytes and after decoding for wide text. An archive could by chance look wide to SniffWideEncoding, and its signature would no longer be recognisable in the decoded text. BinaryFailure therefore always takes the raw bytes, even in the branch that tests decoded.text. When no archive signature matches, it returns the old sentence unchanged.

Take a file that begins with "PK", 03, 04 and continues with the usual zero-filled header fields. Today it passes the limits of LooksBinary, more than 2 controls and more than one percent of the sample, and the result is Binary with "The file holds binary data, not text." With the new lines the status is still Binary and the message is "The file is a ZIP archive; subtitles inside it must be unpacked first." A very small archive with at most 2 counted controls does not look binary and keeps its present path, which I accept as the price of not refusing anything new.

One detail in the table needs care. The xz signature is the byte FD followed by the characters 7zXZ and a zero. Written as "\xFD7zXZ", the hex escape would swallow the 7, because 7 is a hex digit. Writing that character as \x37 ends the escape before the z, and the sv suffix keeps the final zero, as it does for Ogg.

For text I look only after DetectFormat has found nothing, and only at the first kHeadBytes of the decoded text. This order matters for a file that mixes signs. If an RTF document contains something DetectFormat accepts as a SubRip timing line, it is parsed as it is today. Working on decoded text also means that a UTF-16 SAMI file is recognised without extra code.

The markup kinds are told by their start, compared without regard to ASCII case, since SAMI and HTML are written in both. TTML and XHTML usually open with an XML declaration and perhaps a comment, so SkipProlog steps over those first. A start must not be followed by another letter; otherwise "<tt" would match any longer element name with those letters. It still matches "<tt xml:lang=…>", "<tt>" and the prefixed "<tt:tt".

LRC and MPL2 have no header word, so they are told by the form of their first timed line. BeginsWithShape reads a '0' in the shape as a run of digits, which makes "[0:0.0]" and "[0][0]" the whole description of the two. LRC files often start with tags such as "[ar:…]", so lines that begin with a bracket and a letter are passed over first. I require the fraction in the LRC shape because a chat log with lines like "[12:30] hello" would otherwise be called lyrics. A wrong name is worse than no name.

Take the text "<SAMI>" followed by a "<HEAD>" line. Today the result is UnknownFormat with the sentence that begins "The file is text, but not SubRip". Afterwards the status is the same and the message is "The file is a SAMI subtitle file, not SubRip, SubStation Alpha, WebVTT or MicroDVD." For "[ar:Someone]" followed by "[00:12.50]Hello", the tag line is skipped, the second line fits "[0:0.0]", and the message says "an LRC lyrics file". A plain letter fits nothing, and UnknownFormatFailure gives back the present sentence, character for character.

Malformed beginnings must stay harmless. A declaration that never closes makes SkipProlog return an empty view, which matches nothing. A text made only of tag lines runs the loop to the end of the head and stops, because each round removes at least the bracket and the letter. A line cut off at the limit of the head can at worst miss its shape, and then the general sentence is used.

Tests should pin down the status and the message together for one archive of each kind, for each text kind, and for an uppercase and a lowercase SAMI start. They should also cover TTML behind a declaration and a comment. Negative cases matter as much: binary data without an archive signature, ordinary prose and a chat log without fractions must keep today's sentences. A valid SubRip text whose first line is "[1][2]" should probably still load, though that depends on DetectFormat and has to be checked.

@@ -3,8 +3,9 @@
  * with a message. The data first meets cheap refusals (media signature, size, emptiness, binary
  * content), then decoding, format detection and the parser for that format, and last the steps
  * that need all cues together. A file on disk is read in bounded pieces and then joins the same
- * path as bytes in memory. The public loading functions turn exceptions from those steps into
- * Unreadable results.
+ * path as bytes in memory. A refusal names the kind of file where its beginning shows one: media,
+ * an archive, or text in a format that has no parser here. The public loading functions turn
+ * exceptions from those steps into Unreadable results.
  */
 #include "subtitles/subtitle_loader.h"
 
@@ -65,8 +66,21 @@
     {0, "\xFF\xF2"sv, "MP3"},
 };
 
-const char* MediaKind(std::string_view head) {
-    for (const Signature& signature : kSignatures) {
+// Looked at only once a file has proved to be binary: a text may well begin with "BZh". In the xz
+// entry \x37 is the character 7, which would join the escape before it if written as itself.
+const Signature kArchiveSignatures[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "PK\x05\x06"sv, "a ZIP archive"},  // one without any file in it
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"},
+    {0, "BZh"sv, "a bzip2 archive"},
+    {0, "\xFD\x37zXZ\0"sv, "an xz archive"},
+};
+
+// The kind of the first signature that head carries, or nullptr.
+const char* SignatureKind(std::span<const Signature> signatures, std::string_view head) {
+    for (const Signature& signature : signatures) {
         // The length is tested first because substr throws when the offset lies past the end, as
         // offset 4 does in a 3-byte file.
         if (head.size() >= signature.offset + signature.bytes.size() &&
@@ -74,6 +88,11 @@
             return signature.kind;
         }
     }
+    return nullptr;
+}
+
+const char* MediaKind(std::string_view head) {
+    if (const char* kind = SignatureKind(kSignatures, head)) return kind;
     // ID3v2 tag before MP3 audio: "ID3", a major version 2..4, a minor below 0xFF.
     if (head.size() >= 5 && head.starts_with("ID3") && head[3] >= 2 && head[3] <= 4 &&
         static_cast<unsigned char>(head[4]) != 0xFF) {
@@ -123,6 +142,88 @@
     return controls > 2 && controls > sample.size() / 100;
 }
 
+struct TextStart {
+    std::string_view start;  // in lower case; the file may use either
+    const char* kind;
+};
+
+// Text that has no parser here but is easily taken for subtitles, or is subtitles.
+const TextStart kTextStarts[] = {
+    {"<sami", "a SAMI subtitle file"},
+    {"<tt", "a TTML subtitle file"},  // "<tt:tt" as well
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"{\\rtf", "an RTF document"},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// A letter after the start means a longer word, such as another element whose name begins with tt.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const auto same = [](char expected, char c) { return expected == LowerAscii(c); };
+    if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+    return text.size() == word.size() || !IsAsciiLetter(text[word.size()]);
+}
+
+// In shape, '0' stands for one or more digits and any other character for itself.
+bool BeginsWithShape(std::string_view text, std::string_view shape) {
+    std::size_t at = 0;
+    for (const char expected : shape) {
+        if (expected == '0') {
+            const std::size_t end =
+                std::min(text.find_first_not_of("0123456789", at), text.size());
+            if (end == at) return false;
+            at = end;
+        } else {
+            if (at == text.size() || text[at] != expected) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Steps over what may stand before the root element: an XML declaration and comments. Nothing is
+// left when one of them does not end.
+std::string_view SkipProlog(std::string_view text) {
+    for (;;) {
+        text = SkipSpace(text);
+        std::string_view close;
+        if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+        } else {
+            return text;
+        }
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// What a text without a parser is, or nullptr when its beginning does not show it.
+const char* ForeignTextKind(std::string_view head) {
+    std::string_view rest = SkipProlog(head);
+    for (const TextStart& entry : kTextStarts) {
+        if (BeginsWithWord(rest, entry.start)) return entry.kind;
+    }
+    // LRC may open with tags such as "[ar:...]"; the first line after them tells.
+    while (rest.size() >= 2 && rest[0] == '[' && IsAsciiLetter(rest[1])) {
+        rest = SkipSpace(rest.substr(std::min(rest.find_first_of("\r\n"), rest.size())));
+    }
+    // The fraction is required, since chat logs begin their lines with "[12:30]".
+    if (BeginsWithShape(rest, "[0:0.0]")) return "an LRC lyrics file";
+    if (BeginsWithShape(rest, "[0][0]")) return "an MPL2 subtitle file";
+    return nullptr;
+}
+
 LoadResult Failure(LoadStatus status, std::string message) {
     LoadResult result;
     result.status = status;
@@ -138,6 +239,25 @@
 LoadResult MediaFailure(const char* kind) {
     return Failure(LoadStatus::MediaFile,
                    std::string("The file is a media file (") + kind + "), not subtitles.");
+}
+
+// Takes the bytes as the file has them, even when the decoded text was what looked binary:
+// decoding does not preserve a signature.
+LoadResult BinaryFailure(std::string_view bytes) {
+    if (const char* kind = SignatureKind(kArchiveSignatures, bytes.substr(0, kHeadBytes))) {
+        return Failure(LoadStatus::Binary, std::string("The file is ") + kind +
+                                               "; subtitles inside it must be unpacked first.");
+    }
+    return Failure(LoadStatus::Binary, "The file holds binary data, not text.");
+}
+
+LoadResult UnknownFormatFailure(std::string_view text) {
+    std::string what = "text, but";
+    if (const char* kind = ForeignTextKind(text.substr(0, kHeadBytes))) {
+        what = std::string(kind) + ",";
+    }
+    return Failure(LoadStatus::UnknownFormat,
+                   "The file is " + what + " not SubRip, SubStation Alpha, WebVTT or MicroDVD.");
 }
 
 // Only MicroDVD needs the frame rate, as its times are frame numbers. Without a default case,
@@ -172,25 +292,18 @@
     // UTF-16 text in Latin letters has a zero in every other byte and would look binary as it
     // stands. Wide text is therefore tested after decoding, the rest before it.
     const bool wide = SniffWideEncoding(bytes) != TextEncoding::Utf8;
-    if (!wide && LooksBinary(bytes)) {
-        return Failure(LoadStatus::Binary, "The file holds binary data, not text.");
-    }
+    if (!wide && LooksBinary(bytes)) return BinaryFailure(bytes);
     // The decoded text may point into storage, and the text without NULs into withoutNuls, so both
     // must stay untouched until Parse returns.
     std::string storage;
     const DecodedText decoded = DecodeText(bytes, storage);
-    if (wide && LooksBinary(decoded.text)) {
-        return Failure(LoadStatus::Binary, "The file holds binary data, not text.");
-    }
+    if (wide && LooksBinary(decoded.text)) return BinaryFailure(bytes);
 
     std::string withoutNuls;
     const std::string_view text = ReplaceNulCharacters(decoded.text, withoutNuls);
 
     const std::optional<SubtitleFormat> format = DetectFormat(text);
-    if (!format) {
-        return Failure(LoadStatus::UnknownFormat,
-                       "The file is text, but not SubRip, SubStation Alpha, WebVTT or MicroDVD.");
-    }
+    if (!format) return UnknownFormatFailure(text);
     Document doc;
     Parse(*format, text, frameRate, doc);
     doc.encoding = decoded.encoding;
